The update window can wait forever. If the server accepts the connection but then stays silent, sends its reply in endless tiny pieces, or never closes the connection, the window keeps saying "Verbindung ins Internet wird aufgebaut" with no outcome, and the user cannot tell a slow check from a dead one.

A check should come to an end by itself. When nothing arrives for a while, the window should say so and count down to giving up. When it gives up, it should name the reason next to the usual error text. Checks that finish promptly should look as they do today.

FormShow writes "Verbindung ins Internet wird aufgebaut" into Label1, fills in the address and the file name, and calls GetFile. From then on the window only reacts: HTTPGet1Progress moves the bar, HTTPGet1DoneFile reads the reply, and HTTPGet1Error calls showError. If none of these three events arrives, nothing in the window changes.

THTTPGet is documented to return at once from GetFile and to report its outcome as an event. It reports success only for a complete reply whose server then closes the connection. Nothing in its interface mentions a time limit, so it probably has none. The operating system may end a connection attempt that is never answered, but a connection that is open and silent can stay that way indefinitely.

Three server behaviours lead to this wait. The server accepts and sends nothing; it sends the whole body but keeps the connection open; or it sends a few bytes now and then. A limit on silence alone handles the first two but not the third, because each small piece would restart it. So I want two limits: 30 seconds of silence, and 120 seconds for the whole download. The reply is capped at 65536 bytes by the reader, so a connection of about one kilobyte per second still finishes well within 120 seconds.

Giving up needs no new path. Abort is documented to stop a running download and to report the error event, so calling it leads to HTTPGet1Error and the usual error text. The only thing to add is the reason, and Label1 is the right place for it, since its connecting text is no longer true at that moment.

A single-shot timer of 30 seconds would be the smallest solution, but the window would then look frozen for half a minute and fail abruptly. I prefer a one-second tick. After 10 silent seconds, Label1 changes to "Keine Antwort, Abbruch in 20 s" and counts down from there. A check that answers promptly never gets that far, so its texts stay the same.

Counting ticks has another advantage over comparing clock times. If the computer sleeps in the middle of a check, the clock jumps, and a comparison would end the download on waking. The tick count simply continues, and the connection gets its remaining seconds.

The counters, the label and the download belong together, so I put them into a small QTimer subclass in the file's unnamed namespace. The window's class declaration can stay as it is if the timer is a child of the window with an object name, and a helper finds it with findChild. The subclass has no Q_OBJECT macro, so the lookup asks for a QTimer and casts the result. That is safe because only this class is created under that name.

Starting the watch has an ordering trap. GetFile could report an error before it returns, for instance when the reply's file cannot be created. If the watch began after GetFile, it would then count for a download that is already over and overwrite Label1 ten seconds later. So Begin runs before GetFile, and since it also writes the connecting text, it takes the place of the present setText call for Label1.

Every event slot has to tell the watch. HTTPGet1Progress calls Heard, which sets the silent seconds to zero and replaces a visible countdown with the connecting text. HTTPGet1DoneFile and HTTPGet1Error call Finish, which stops the timer and withdraws the countdown in the same way. Without that, a connection that fails by itself after 15 seconds would leave "Abbruch in 15 s" standing beside the error text. In HTTPGet1DoneFile the call comes first, so the timer is no longer running while the reply is read.

The slots are public, so they can be called without a download. Heard and Finish therefore return at once while the timer is inactive. That same check protects the reason text: giving up stops the timer before it calls Abort, so the Finish call in HTTPGet1Error finds the timer inactive and leaves Label1 alone.

Closing needs its own call. closeEvent blocks the signals of HTTPGet1 so that its events do not reach the next showing, which means HTTPGet1Error does not run and cannot stop the watch. I call Finish before that block. A later showing goes through Begin, which resets both counters.

Take a server that accepts and then sends nothing. Under the present lines, Label1 shows the connecting text after 5 seconds, after 30 seconds and after an hour. Under the new lines, it still shows that text at the ninth tick, "Keine Antwort, Abbruch in 20 s" at the tenth and "Abbruch in 1 s" at the twenty-ninth. At the thirtieth it shows "Keine Antwort seit 30 Sekunden", and Abort brings the error text.

Now take a server that sends one byte of the body every 5 seconds, assuming each byte is reported as progress. The silent count never reaches 10, so no countdown appears, but the total reaches 120 and Label1 then says "Abfrage dauert zu lange". If such a server falls silent late, say with 15 silent seconds at a total of 115, the countdown must show 5 and not 15. That is why it takes the smaller of the two remaining times.

Tests should pin down the countdown text at the tenth tick, its withdrawal when progress arrives, both reasons for giving up, and a stopped timer after success, error and closing. They need not wait in real time: a test can find the timer among the window's children and shorten its interval after the window is shown, because Begin starts it without setting the interval again. A direct call of HTTPGet1Progress with no download running should also leave the timer stopped.

@@ -3,7 +3,8 @@
  * and offers the download page in the browser. Each real showing starts a fresh request into a
  * temporary folder; the signals of HTTPGet1 then drive the labels, the bar and the download
  * button. UpdateInfo carries the reply's lines from DoneFile to Button1Click. Closing aborts the
- * request, deletes the temporary file and brings the main dialog back.
+ * request, deletes the temporary file and brings the main dialog back. A DownloadWatch counts the
+ * seconds of a running request and aborts one that stays silent or takes too long.
  */
 #include "losmark/app/update_window.h"
 
@@ -29,12 +30,96 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace losmark {
 
 namespace {
 
 const QString kErrorText = QStringLiteral("Ein Fehler ist aufgetretten ... abgebrochen");
+const QString kConnectText = QStringLiteral("Verbindung ins Internet wird aufgebaut");
+const QString kWatchName = QStringLiteral("DownloadWatch");
+
+// All in seconds: the silence after which the window shows a countdown, the silence after which
+// the download is given up, and the longest time for a download that keeps bringing something.
+constexpr int kSilenceHint = 10;
+constexpr int kSilenceLimit = 30;
+constexpr int kTotalLimit = 120;
+
+// Ends a download that would otherwise keep the window waiting. It ticks once a second while the
+// download runs and writes the countdown, and the reason for giving up, into the label that
+// otherwise shows kConnectText. Ticks are counted instead of comparing clock times, so a computer
+// that wakes from sleep does not give up at once.
+class DownloadWatch : public QTimer {
+ public:
+  DownloadWatch(platform::THTTPGet* download, QLabel* label, QWidget* window)
+      : QTimer(window), download_(download), label_(label) {
+    setObjectName(kWatchName);
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // A new download is about to start.
+  void Begin() {
+    silentSeconds_ = 0;
+    totalSeconds_ = 0;
+    label_->setText(kConnectText);
+    start();
+  }
+
+  // Something has arrived: the silence starts anew, the total time goes on.
+  void Heard() {
+    if (!isActive()) return;
+    withdrawCountdown();
+    silentSeconds_ = 0;
+  }
+
+  // The download is over. After giving up the timer is already stopped, so the reason stays in
+  // the label.
+  void Finish() {
+    if (!isActive()) return;
+    stop();
+    withdrawCountdown();
+  }
+
+ private:
+  void tick() {
+    ++silentSeconds_;
+    ++totalSeconds_;
+    if (silentSeconds_ >= kSilenceLimit) {
+      giveUp(QStringLiteral("Keine Antwort seit %1 Sekunden").arg(kSilenceLimit));
+    } else if (totalSeconds_ >= kTotalLimit) {
+      giveUp(QStringLiteral("Abfrage dauert zu lange"));
+    } else if (silentSeconds_ >= kSilenceHint) {
+      // Whichever limit comes first ends the download.
+      const int left = qMin(kSilenceLimit - silentSeconds_, kTotalLimit - totalSeconds_);
+      label_->setText(QStringLiteral("Keine Antwort, Abbruch in %1 s").arg(left));
+    }
+  }
+
+  void giveUp(const QString& reason) {
+    // Stopped before the abort: its error event calls Finish, which must not replace the reason.
+    stop();
+    label_->setText(reason);
+    download_->Abort();
+  }
+
+  void withdrawCountdown() {
+    if (silentSeconds_ >= kSilenceHint) label_->setText(kConnectText);
+  }
+
+  platform::THTTPGet* download_;
+  QLabel* label_;
+  int silentSeconds_ = 0;
+  int totalSeconds_ = 0;
+};
+
+// The watch that the window's constructor has created. The class has no meta-object of its own,
+// so it is looked up as a QTimer; only a DownloadWatch bears this name.
+DownloadWatch* WatchOf(const QWidget* window) {
+  return static_cast<DownloadWatch*>(
+      window->findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -48,6 +133,8 @@
   connect(HTTPGet1, &platform::THTTPGet::Error, this, &TForm4::HTTPGet1Error);
   connect(ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
   connect(ui->Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+  // Owned by the window as its child; WatchOf finds it again.
+  new DownloadWatch(HTTPGet1, ui->Label1, this);
 }
 
 TForm4::~TForm4() {
@@ -88,7 +175,9 @@
   // If the folder could not be created the path stays empty, which removeTempFile takes as no file
   // to delete.
   UpdateTempFile = tempFolder_->isValid() ? tempFolder_->filePath(QStringLiteral("~losmark.bak")) : QString();
-  ui->Label1->setText(QStringLiteral("Verbindung ins Internet wird aufgebaut"));
+  // Writes the text of Label1. It begins before GetFile, so that an error event arriving at once
+  // finds the watch running and stops it.
+  WatchOf(this)->Begin();
   ui->Label2->setText(QStringLiteral("Update-Informationen werden abgefragt"));
   ui->Label1->show();
   HTTPGet1->URL = MakerWebHost() + QStringLiteral("/updates/losmark.upd");
@@ -97,6 +186,7 @@
 }
 
 void TForm4::HTTPGet1Progress(qint64 totalSize, qint64 received) {
+  WatchOf(this)->Heard();
   // Stays hidden until the first progress report, which showError uses to tell how far the request
   // came.
   ui->Label2->show();
@@ -117,6 +207,7 @@
 }
 
 void TForm4::HTTPGet1DoneFile() {
+  WatchOf(this)->Finish();
   std::string text;
   LoadFileToString(QFile::encodeName(UpdateTempFile).toStdString(), text);
   UpdateInfo.clear();
@@ -142,7 +233,10 @@
   }
 }
 
-void TForm4::HTTPGet1Error() { showError(); }
+void TForm4::HTTPGet1Error() {
+  WatchOf(this)->Finish();
+  showError();
+}
 
 void TForm4::Button1Click() {
   hideLabels();
@@ -167,7 +261,9 @@
 
 void TForm4::closeEvent(QCloseEvent* event) {
   // Whatever closes the window also ends its download: its events must not reach the
-  // next showing.
+  // next showing. With the signals blocked HTTPGet1Error does not run, so the watch is stopped
+  // here.
+  WatchOf(this)->Finish();
   {
     // Lives only in this block, so the signals of the next download arrive again.
     const QSignalBlocker blocker(HTTPGet1);
